The wording that the area check shows to its operator is spread through the rules that choose it, and the closing console line is built from sentence halves. That makes the texts hard to proofread together. One of them also misleads: for a count of zero unrecorded files, the line still ends with "see vettrix.log", although the sweep then has no entry there to look up. The file's own report wordings should be readable in one place, and the zero line should end without pointing at the log. All other report texts must come out exactly as today, because operators and tests know them.

The texts of this check reach the operator by three routes. Findings carry messages such as "Area not configured" and "File size differs", the sweep writes "File not in any base" entries for the log, and a console line gives the number of such files. Today each wording is a literal inside the code that decides when to use it, so proofreading them means reading through all of those decisions.

The console line is the hardest one to read. UnrecordedFilesLine starts with the count and then appends one of two literals, " file in the areas is in no base; see " or " files in the areas are in no base; see ". Both literals end in the middle of a phrase, because CheckLogName is appended last. The pointer to the log is therefore written twice, once per grammatical number, and it belongs to the sentence whatever the count is.

That is the cause of the one text that is actually wrong. For a count of 0 the function returns "0 files in the areas are in no base; see vettrix.log". The first half is correct, but the second half sends the reader to a log in which this sweep has written nothing. The log is opened only at a run's first fault, so after a clean run the operator may find no log from that run at all, or an old one.

The main program passes entries.size() straight into this function, and the parameter is a plain std::size_t, so zero is a valid argument. Whether the program skips the call when there are no entries still has to be checked. I want the function to give a true sentence in either case, because it is the function that owns the wording and a caller should not have to know which counts produce a misleading line.

For zero I keep the existing plural sentence and stop before the pointer, which gives "0 files in the areas are in no base". I considered a separate sentence, something like every file being recorded, but that claims more than the sweep establishes, since it covers only areas that a checked base names. Keeping the number at the front also means that all three forms of the line begin in the same way.

For this the pointer has to become a piece of its own. The two sentences become OneUnrecordedText and ManyUnrecordedText, each ending at "base", and "; see " becomes SeeLogText. The function appends the sentence always, and SeeLogText with CheckLogName only when the count is not 0. A count of 1 still gives "1 file in the areas is in no base; see vettrix.log", and a count of 3 still gives "3 files in the areas are in no base; see vettrix.log".

The remaining wordings move to the same block of constants near the top of the file, beside SessionMark and FirstVersionWithCrc, inside the unnamed namespace. They stay private to this file, so nothing has to be declared elsewhere. The header already quotes these texts for callers, and with the block in place the two can be compared side by side. I do not reword any of them, because the header documents them as they are and tests may compare against them.

The type of the constants matters for the findings. Finding holds a const char*, and Findings::Add stores the pointer it is given without copying the characters. A string_view would not convert to that parameter, and a std::string built on the spot would leave a dangling pointer. I therefore make these messages constexpr character arrays at namespace scope: they have static storage and a terminating zero, so they live as long as the literals do now. The pieces used only to build a std::string can be string_view.

"Can't read file: " is a special case, because it is only the beginning of a message. UnreadableMessage puts it in front of the words from text::IoErrorText for each DOS number and keeps the finished strings in a table. I replace only the literal with UnreadableText and leave the table as it is, since findings point into it. The comment beside the constant says that the reason comes from the text unit, so that nobody looks for the second half in the block.

The log entry consists of a lead, the path and an end. The lead has two blanks before "#File: ", and the end is two CR LF pairs, of which the second makes the empty line. Both are easy to damage by accident, so a comment next to the constants explains them. For "/srv/files/news/x.zip" the entry is still "File not in any base  #File: /srv/files/news/x.zip" followed by the two line ends, which is a text that an existing test compares.

The conditions in CheckAreaFile do not change. An area that is not configured, or whose directory is missing, is still reported only when firstInBase is set, with field 0. A missing file still gives field 1, a differing size field 3 and a differing CRC field 6. I leave those numbers at the calls to Add rather than pairing them with the texts, because they say which part of the split is at fault and belong to the rule, not to the wording.

A test should pin UnrecordedFilesLine for 0, 1 and 2: zero without "see", one with the singular sentence, and two with the plural one, the last two ending in the log's name. The existing comparison of UnrecordedFileEntry guards the blanks and line ends of the entry. For the findings, a comparison of message and field for each outcome is enough to show that every constant is used in its proper place, because a swapped pair of names would still compile.

@@ -24,6 +24,31 @@
 constexpr std::string_view SessionMark = "------";
 constexpr std::uint16_t FirstVersionWithCrc = 5;
 
+// The texts that the area check shows, kept together so that they can be proofread as a whole
+// and against the header, which quotes them. The code below only chooses among them.
+
+// The faults of a file line. A Finding keeps the pointer it is given and copies nothing, so
+// these are arrays that last for the whole run and end in a zero.
+constexpr char AreaNotConfiguredText[] = "Area not configured";
+constexpr char DirectoryNotFoundText[] = "Area directory not found";
+constexpr char FileNotFoundText[] = "File not found in area";
+constexpr char SizeDiffersText[] = "File size differs";
+constexpr char CrcDiffersText[] = "File CRC differs";
+// Only the beginning: the DOS reason after it is worded by text::IoErrorText.
+constexpr char UnreadableText[] = "Can't read file: ";
+
+// The log entry of a file that no base records: the lead, the path, the end. The two blanks
+// before "#File: " are those of the log's fault entries; the second line end makes the empty
+// line that closes an entry.
+constexpr std::string_view UnrecordedEntryLead = "File not in any base  #File: ";
+constexpr std::string_view UnrecordedEntryEnd = "\r\n\r\n";
+
+// The console line on those files: the count, one of the two sentences, and, when the log
+// has entries to look up, the pointer with the log's name after it.
+constexpr std::string_view OneUnrecordedText = " file in the areas is in no base";
+constexpr std::string_view ManyUnrecordedText = " files in the areas are in no base";
+constexpr std::string_view SeeLogText = "; see ";
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = platform::UpperAscii(c);
@@ -38,7 +63,7 @@
   static const std::array<std::string, 256> messages = [] {
     std::array<std::string, 256> made;
     for (std::size_t number = 0; number < made.size(); ++number) {
-      made[number] = "Can't read file: ";
+      made[number] = UnreadableText;
       made[number].append(text::IoErrorText(static_cast<platform::DosError>(number)).View());
     }
     return made;
@@ -63,10 +88,10 @@
   Findings found;
   switch (outcome.area) {
     case AreaFileOutcome::Area::NotConfigured:
-      if (outcome.firstInBase) found.Add("Area not configured", 0);
+      if (outcome.firstInBase) found.Add(AreaNotConfiguredText, 0);
       return found;
     case AreaFileOutcome::Area::DirectoryMissing:
-      if (outcome.firstInBase) found.Add("Area directory not found", 0);
+      if (outcome.firstInBase) found.Add(DirectoryNotFoundText, 0);
       return found;
     case AreaFileOutcome::Area::Passthrough:
       return found;
@@ -75,7 +100,7 @@
   }
   switch (outcome.file) {
     case areas::FoundFile::What::Missing:
-      found.Add("File not found in area", 1);
+      found.Add(FileNotFoundText, 1);
       return found;
     case areas::FoundFile::What::NotRegular:
       found.Add(UnreadableMessage(platform::DosAccessDenied), 1);
@@ -93,7 +118,7 @@
   // The test for size >= 0 comes before the cast, which would turn -1 into a huge unsigned number.
   if (text::TextToLong(split.Fields(3).View(), size) && size >= 0 &&
       static_cast<std::uint64_t>(size) != outcome.facts.size) {
-    found.Add("File size differs", 3);
+    found.Add(SizeDiffersText, 3);
   }
   // Before writer version 5 a base holds no CRC.
   const text::FieldText crc = split.Fields(6);
@@ -103,7 +128,7 @@
     std::int32_t value = 0;
     // The cast compares bit patterns: a value of -1 equals a CRC of 4294967295.
     if (text::TextToLong(hex, value) && static_cast<std::uint32_t>(value) != outcome.facts.crc) {
-      found.Add("File CRC differs", 6);
+      found.Add(CrcDiffersText, 6);
     }
   }
   return found;
@@ -177,16 +202,17 @@
 }
 
 std::string UnrecordedFileEntry(std::string_view path) {
-  std::string entry = "File not in any base  #File: ";
-  entry.append(path).append("\r\n\r\n");
+  std::string entry(UnrecordedEntryLead);
+  entry.append(path).append(UnrecordedEntryEnd);
   return entry;
 }
 
 std::string UnrecordedFilesLine(std::size_t count) {
   std::string line = std::to_string(count);
-  line.append(count == 1 ? " file in the areas is in no base; see "
-                         : " files in the areas are in no base; see ");
-  return line.append(CheckLogName);
+  line.append(count == 1 ? OneUnrecordedText : ManyUnrecordedText);
+  // With no such file the sweep has put nothing in the log, so the line does not point there.
+  if (count != 0) line.append(SeeLogText).append(CheckLogName);
+  return line;
 }
 
 BaseAreaCheck::BaseAreaCheck(AreaCheckRun& run, std::string_view baseName)
